In the VexorLog writer test, an exception partway through leaves the program-wide log pointing at a destroyed string stream, so a later test that logs may crash and hide the real failure. The log should return to its default stream however the test ends. The test's comment should also say correctly where lines go afterwards.

The test passes the address of its local `log` to `VexorLog::set_stream` and calls `set_stream(nullptr)` only after the three `to_log` calls. That second call is an ordinary statement, so an exception from any `to_log` call skips it. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. By then `log` has been destroyed, but `VexorLog` still holds its address, because it does not own the stream. The comment is also wrong: it says that resetting to nullptr makes later tests write nowhere, whereas `set_stream(nullptr)` restores `std::clog`.

I want the reset to depend on scope, not on reaching a particular statement. A small guard in an unnamed namespace sets the stream in its constructor and resets it in its destructor. Wrapping the calls in try and catch would need the reset on two paths plus a rethrow. A fixture with `TearDown` would not help by itself, because `TearDown` runs after the test body's locals are gone, so the string stream would have to move into the fixture too.

Declaration order matters. The guard has to come after `log`, so that it is destroyed first and the stream is still alive when the log lets go of it. The comparison of `log.str()` now runs while the log still points at the string stream. That is safe, because each line is closed with its `end_*` call and has probably reached the stream by the time `to_log` returns. I delete the guard's copy operations, since a copy would reset the stream too early.

Suppose the `LineTooLong` record makes `to_log` throw. Under the present lines the reset is skipped and the next log line from any test goes to a dead object. Under the new lines the guard's destructor runs during unwinding and that line goes to `std::clog`. When nothing throws, the record for "C1" still gives "Info: Duplicate atom label 'C1'", and the expected text stays as it is. The existing comparison already pins down the output, so I see no need for a test of the guard itself.

@@ -17,6 +17,19 @@
 #include "cif/CifErrorToFileError.h"
 #include "cif/CifErrorToVexorLog.h"
 #include "host/VexorLog.h"
+
+namespace {
+
+// Points VexorLog at a stream for as long as the guard lives. The destructor also runs when an
+// exception leaves the scope, so the log does not keep the address of a destroyed stream.
+struct ScopedLogStream {
+    explicit ScopedLogStream(std::ostream& stream) { VexorLog::set_stream(&stream); }
+    ~ScopedLogStream() { VexorLog::set_stream(nullptr); }
+    ScopedLogStream(const ScopedLogStream&) = delete;
+    ScopedLogStream& operator=(const ScopedLogStream&) = delete;
+};
+
+}  // namespace
 
 // A line of -1 leaves out the "Line N :" part, while 0 and negative values such as -7 are printed
 // as given.
@@ -147,16 +160,16 @@
 }
 
 // VexorLog writes to a stream set for the whole program. It is pointed at a string stream here and
-// reset to nullptr afterwards so later tests write nowhere. Each record becomes one line with its
+// returns to std::clog however the test ends. Each record becomes one line with its
 // message and no line number, and DuplicateAtomLabel comes out as an Info line.
 TEST(CifErrorToVexorLog, WritesTheMessageAsALineOfItsKind) {
     std::ostringstream log;
-    VexorLog::set_stream(&log);
+    // Declared after log, so the reset happens while log still exists.
+    ScopedLogStream redirect(log);
     CifErrorToVexorLog to_log;
     to_log(CifError(CifError::DuplicateAtomLabel, "C1", 5));
     to_log(CifError(CifError::LineTooLong, "80", 5));
     to_log(CifError(CifError::NoDataBlocks, -1));
-    VexorLog::set_stream(nullptr);
     EXPECT_EQ(log.str(),
               "Info: Duplicate atom label 'C1'\n"
               "Warning: More than 80 characters long\n"
